The rule that turns a memory's text into a note's file name is tested here only through the files a push leaves behind. Pin down the rule itself: length limit, replaced characters and trimmed spaces, so that a naming regression shows up directly.

The base name comes from NoteBaseName, whose contract is the first 30 bytes of the content cut on a character boundary, everything except ASCII letters, digits, space, "-" and "_" replaced by "_", and surrounding white space removed. NotesKeepApartAndTheOwnersNotesAreNeverOverwritten reaches that rule only indirectly: cjk_base is ten underscores written by hand, and it is compared with file names after a whole push. If the rule drifts, that test reports a different set of files, which could equally point to a fault in how colliding names are resolved.

NoteBaseName is a free function that needs no vault, store or clock, so a table of inputs and expected names suits it, in the same shape as the StripFrontMatter cases. Adding more memories to the push batch would also exercise the rule, but it would disturb the counts asserted there and mix naming with collisions. In the push test I only tie cjk_base to the helper for m2 and m3, so the premise that both share a base is checked before the file names that depend on it.

The cases that matter sit at the borders. The 31-byte text "abcdefghijklmnopqrstuvwxyz01234" has to lose its last digit. "x驱动程序已经更新到五" is also 31 bytes, but its tenth Chinese character would end at byte 31, so 28 bytes remain and the name is "x" plus nine underscores. Replacing byte by byte would give 27 underscores instead. At present neither text is checked; with the table, each has an exact expected name.

White space needs two cases, because the cut can itself expose a space. "  padded name  " becomes "padded name", while "123456789 123456789 123456789 more" has a space as its thirtieth byte, so the result is 29 bytes long with no trailing space. I leave out text that starts or ends with a line break, since the contract does not say plainly whether replacement or trimming wins there. The expectations follow the documented contract, so NoteBaseName itself should not need to change.

@@ -135,6 +135,24 @@
       {"no front matter", "no front matter"},
   };
   for (const auto& c : cases) EXPECT_EQ(StripFrontMatter(c.note), c.want) << c.note;
+}
+
+// The limit is 30 bytes of the content, but a replaced character gives one "_" however many bytes
+// it takes.
+TEST(NoteBaseName, CutsReplacesAndTrims) {
+  struct Case {
+    std::string_view content;
+    std::string_view want;
+  } cases[] = {
+      {"a/b.c:d-e_f", "a_b_c_d-e_f"},
+      {"  padded name  ", "padded name"},
+      {"abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz0123"},
+      // Byte 30 is a space: the cut leaves it at the end, where it is trimmed.
+      {"123456789 123456789 123456789 more", "123456789 123456789 123456789"},
+      // The tenth Chinese character would end at byte 31, so nine are left.
+      {"x驱动程序已经更新到五", "x_________"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NoteBaseName(c.content), c.want) << c.content;
 }
 
 TEST_F(VaultFixture, NoteFormatWithCutTitleAndCleanFrontMatter) {
@@ -182,6 +200,8 @@
   EXPECT_EQ(r->failed, 0);
   EXPECT_EQ(Read(Note("GPU driver updated to 550.md")), "my own note");
   const std::string cjk_base(10, '_');  // ten characters, each replaced
+  EXPECT_EQ(NoteBaseName(batch[1].content), cjk_base);
+  EXPECT_EQ(NoteBaseName(batch[2].content), cjk_base);
   // Batch order settles who gets the bare name: m2 comes first and takes it, m3 finds it used and
   // adds its id. m1 adds its id because the owner's file holds the name. The contents of m2 and m3
   // have thirteen characters but the base has ten, so different texts can share a base.
